The editor tests check what a document holds after a command, but never what its windows are told. If a copy, removal, undo or save stopped notifying the document's observers, a stale view would pass unnoticed.

Please have the tests confirm that an observer ends up with the document's current rows, title, path and modified flag after copying, removing, undo, redo, Delete All and saving, including a save made without the pixel data read. Source documents, unchosen destinations, declined copies and cancelled closes should stay silent, and a removed observer should hear nothing further.

The present tests look at a document directly. After a copy into `first`, they check that `Value(first, 0x00100010)` is "Doe^John" and that `first.IsModified()` is true. Both read the document itself, so they say nothing about whether anyone was told that it changed. None of these checks registers an `IDocumentObserver`.

That matters because the window layer depends on those notifications. The `IDocumentObserver` interface promises `OnRowsRebuilt` when the rows were rebuilt, and `OnStateChanged` when the title, the path or the modified flag changed. A command that updates the data set but omits the notification leaves an element list showing old rows, and every present check still passes.

I want the tests to hold a small stand-in for a window. It copies the row texts when it hears `OnRowsRebuilt`, and copies the title, path and modified flag when it hears `OnStateChanged`. A test can then ask whether those copies still match the document. Because the copies change only on a notification, a missing one leaves them out of date and the comparison fails.

The obvious alternative is to count the calls to each callback and expect exact numbers. I do not want that, because the interface does not promise how many notifications one command sends. A save may complete the file meta information first and so legitimately notify more than once. Comparing the final copies tests the promise itself, and the count is needed only to tell zero from more than zero.

Zero is still worth checking. Copying reads the source and changes the destination, so the source's window should hear nothing through the whole copy test. With two destinations open and "DICOM2" chosen, the window of `first` should hear nothing either. The same holds when the user answers No to replacing an element, or Cancel to the save questions, since neither answer changes the document.

More than zero also has one use that the comparison cannot cover. When the user answers Yes, the name is replaced by an element with the same value, so the row texts may be identical before and after. The comparison could pass even if nobody had been told. For that step I expect at least one notification, which follows from the document's rule that every change rebuilds the rows and tells the observers.

Take the first copy as an example. The window of `first` starts with the rows of an empty document and a false modified flag. Suppose the copy stores "Doe^John" but tells nobody. Under the present checks, the value and `IsModified()` are both right, so the test passes. With the window attached, `TakeNotices()` gives 0 where more is expected, and `IsCurrent(first)` also fails because the copied element's row is missing from the window.

The second example shows that the comparison can fail when it should. Two windows watch the nested file and element (0010,0020) is removed, so both windows hold the shorter list. One observer is then unregistered and the removal is undone. The remaining window must be current again, while the unregistered one reports 0 notifications and must not be current, because it still lacks the ID row. That last check guards against a comparison that accepts everything.

Lifetime needs care. The document keeps raw observer pointers, and some tests close or discard a document before they end. An observer that unregistered itself in its destructor might then call into a destroyed document. I therefore keep the windows in the fixture, declared ahead of `m_app`. Members are destroyed in reverse order, so the documents owned by the app go first and no document is left with a pointer to a destroyed window.

The container has to keep references valid, because `Watch` returns a reference and a test may watch several documents. A `std::vector` could move its elements when it grows, which would invalidate both the reference and the pointer held by the document. `std::deque::emplace_back` leaves references to existing elements valid, so I use that. The fixture comment explains the member order already, so it has to mention the new member as well.

Each window takes its first copies straight from the document in its constructor. I cannot rely on registration triggering a callback, and calling the handlers by hand would require building a `RowFocus`, whose contents these tests have no interest in. It also means that the notification count starts at 0 and covers only what happens after the window is attached.

Undo, redo and Save As deserve a sequence of their own, because the modified flag goes back and forth there. Removing the patient ID sets the flag, undoing that single change clears it, and redoing it sets it again. Save As to "renamed.dcm" must then give the window the new path and a cleared flag, and Delete All must set the flag once more. In each case I read the flag from the window's copy rather than from the document.

Saving a document opened without its pixel data takes a different route. According to the document's interface, it is read again from the saved file, so its rows come from a fresh read. This is a likely place for a view to be forgotten. One test therefore turns pixel data reading off, removes an element, saves to the same file, and expects the window to be notified, unmodified and current.

When a comparison fails, the message should say what is out of date. I report differing row counts first, then the first row whose text differs, then the title, path or modified flag. The existing checks all stay as they are, and the new expectations rest on the documented notification contract rather than on details of how a command is carried out.

@@ -1,5 +1,6 @@
 // The editor as a whole: copies between documents, closing with unsaved
-// changes, the recent files and which commands are enabled.
+// changes, the recent files, which commands are enabled and what the
+// windows of a document are told of its changes.
 #include "app/QuillonApp.h"
 
 #include "AppTestFiles.h"
@@ -9,12 +10,81 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillon::test {
 namespace {
 
+// Stands in for a window of a document: it keeps a copy of what it was last told, as a real view
+// does, so a change that no one announces leaves it out of date.
+class CWatchingWindow : public IDocumentObserver {
+ public:
+  explicit CWatchingWindow(const CDicomImageDoc& document)
+      : m_rows(RowTexts(document)),
+        m_title(document.Title()),
+        m_path(document.Path()),
+        m_modified(document.IsModified()) {}
+
+  void OnRowsRebuilt(const CDicomImageDoc& document, const RowFocus&) override {
+    ++m_notices;
+    m_rows = RowTexts(document);
+  }
+  void OnStateChanged(const CDicomImageDoc& document) override {
+    ++m_notices;
+    m_title = document.Title();
+    m_path = document.Path();
+    m_modified = document.IsModified();
+  }
+
+  // How often the window was told of anything since the last call.
+  int TakeNotices() { return std::exchange(m_notices, 0); }
+  const std::string& ShownPath() const { return m_path; }
+  bool ShowsModified() const { return m_modified; }
+
+  // Whether the window shows the document as it is now; the failure names what is out of date.
+  ::testing::AssertionResult IsCurrent(const CDicomImageDoc& document) const {
+    const std::vector<std::string> rows = RowTexts(document);
+    if (m_rows.size() != rows.size()) {
+      return ::testing::AssertionFailure() << "the window shows " << m_rows.size()
+                                           << " rows, the document has " << rows.size();
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (m_rows[i] != rows[i]) {
+        return ::testing::AssertionFailure() << "row " << i << " shows \"" << m_rows[i]
+                                             << "\", the document has \"" << rows[i] << "\"";
+      }
+    }
+    if (m_title != document.Title()) return ::testing::AssertionFailure() << "old title " << m_title;
+    if (m_path != document.Path()) return ::testing::AssertionFailure() << "old path " << m_path;
+    if (m_modified != document.IsModified()) {
+      return ::testing::AssertionFailure() << "old modified flag " << m_modified;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static std::vector<std::string> RowTexts(const CDicomImageDoc& document) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < document.Rows().Size(); ++i) {
+      texts.emplace_back(document.Rows().RawText(i));
+    }
+    return texts;
+  }
+
+  std::vector<std::string> m_rows;
+  std::string m_title;
+  std::string m_path;
+  bool m_modified;
+  int m_notices = 0;
+};
+
 // Each test gets a fresh temp directory with the nested file written in SetUp, a settings file in
-// that directory and an app built on it. The member order matters: m_dir is built before m_file
-// and m_settings, which use it, and m_settings before m_app, which is given it.
+// that directory and an app built on it. The member order matters: m_windows comes before m_app,
+// so the windows outlive the documents that point to them, m_dir is built before m_file and
+// m_settings, which use it, and m_settings before m_app, which is given it.
 class AppTest : public ::testing::Test {
  protected:
   void SetUp() override { MakeNestedFile(m_file); }
@@ -26,6 +96,14 @@
     return value;
   }
 
+  // Opens a window on the document; the fixture keeps it until the documents are gone.
+  CWatchingWindow& Watch(CDicomImageDoc& document) {
+    CWatchingWindow& window = m_windows.emplace_back(document);
+    document.AddObserver(&window);
+    return window;
+  }
+
+  std::deque<CWatchingWindow> m_windows;  // a deque, so that growing it moves no window
   TempDir m_dir{"app"};
   std::string m_file = m_dir / "nested.dcm";
   CFileSettingsStore m_settings{m_dir.Path() / "settings.ini"};
@@ -45,11 +123,16 @@
 
   // With exactly one other document open, the copy goes there without a dialog.
   CDicomImageDoc& first = m_app.NewDocument();
+  CWatchingWindow& sourceWindow = Watch(*source);
+  CWatchingWindow& firstWindow = Watch(first);
   m_app.CopyElement(*source, nameRow, m_ui);
   EXPECT_EQ(Value(first, 0x00100010), "Doe^John");
   EXPECT_TRUE(first.IsModified());
+  EXPECT_GT(firstWindow.TakeNotices(), 0);
+  EXPECT_TRUE(firstWindow.IsCurrent(first));
 
   CDicomImageDoc& second = m_app.NewDocument();
+  CWatchingWindow& secondWindow = Watch(second);
   std::vector<std::string> offered;
   // With two possible destinations, the destination dialog is shown. The hook records the offered
   // titles and picks index 1, the second new document ("DICOM2").
@@ -62,6 +145,9 @@
   EXPECT_EQ(offered, (std::vector<std::string>{"DICOM1", "DICOM2"}));
   EXPECT_EQ(Value(second, 0x00100020), "ID123");
   EXPECT_FALSE(first.Object().Contains(0x00100020));
+  // Only the window of the chosen document hears of the copy.
+  EXPECT_TRUE(secondWindow.IsCurrent(second));
+  EXPECT_EQ(firstWindow.TakeNotices(), 0);
   EXPECT_EQ(m_ui.statuses.back().rfind("Copied (0010,0020) ", 0), 0u) << m_ui.statuses.back();
 
   // Into a document that has the element: asked first; No changes
@@ -72,15 +158,21 @@
   // each copy asked exactly once.
   m_ui.yesNo.push_back(false);
   m_app.CopyElement(*source, nameRow, m_ui);
+  EXPECT_EQ(firstWindow.TakeNotices(), 0);
   m_ui.yesNo.push_back(true);
   m_app.CopyElement(*source, nameRow, m_ui);
   EXPECT_TRUE(m_ui.yesNo.empty());
+  // The new value equals the old one, so only the count shows that the window was told.
+  EXPECT_GT(firstWindow.TakeNotices(), 0);
   // The first undo removes the replacement, which held the same value. The second undo removes the
   // original copy, so the element is gone.
   first.Undo();
   EXPECT_EQ(Value(first, 0x00100010), "Doe^John");
   first.Undo();
   EXPECT_FALSE(first.Object().Contains(0x00100010));
+  EXPECT_TRUE(firstWindow.IsCurrent(first));
+  // Being copied from changes nothing in the source.
+  EXPECT_EQ(sourceWindow.TakeNotices(), 0);
 }
 
 TEST_F(AppTest, CopyingTheTransferSyntaxSetsTheDestinationsEncoding) {
@@ -122,7 +214,10 @@
 TEST_F(AppTest, ClosingAModifiedDocumentAsksAndCancelKeepsItOpen) {
   CDicomImageDoc* document = m_app.OpenDocument(m_file, m_ui);
   ASSERT_NE(document, nullptr);
+  CWatchingWindow& window = Watch(*document);
   document->RemoveElement(RowHolding(*document, "0010 0020"), m_ui);
+  EXPECT_GT(window.TakeNotices(), 0);
+  EXPECT_TRUE(window.IsCurrent(*document));
   // Cancel on the close-all query keeps every document. The second Cancel keeps this one open.
   // Save then writes it back to m_file before it closes, which the reload below confirms.
   m_ui.saveChoices.push_back(IUserInterface::SaveChoice::Cancel);
@@ -130,12 +225,68 @@
   m_ui.saveChoices.push_back(IUserInterface::SaveChoice::Cancel);
   EXPECT_FALSE(m_app.CloseDocument(*document, m_ui));
   EXPECT_EQ(m_app.Documents().size(), 1u);
+  EXPECT_EQ(window.TakeNotices(), 0);
   m_ui.saveChoices.push_back(IUserInterface::SaveChoice::Save);
   EXPECT_TRUE(m_app.CloseDocument(*document, m_ui));
   EXPECT_TRUE(m_app.Documents().empty());
   CDicomObject saved;
   ASSERT_TRUE(test::LoadInto(saved, m_file, false));
   EXPECT_FALSE(saved.Contains(0x00100020));
+}
+
+TEST_F(AppTest, AWindowFollowsItsDocumentThroughUndoRedoAndSaveAs) {
+  CDicomImageDoc* document = m_app.OpenDocument(m_file, m_ui);
+  ASSERT_NE(document, nullptr);
+  CWatchingWindow& window = Watch(*document);
+  document->RemoveElement(RowHolding(*document, "0010 0020"), m_ui);
+  EXPECT_TRUE(window.ShowsModified());
+  // Undoing the only change clears the modified flag, redoing it sets the flag again.
+  document->Undo();
+  EXPECT_FALSE(window.ShowsModified());
+  EXPECT_TRUE(window.IsCurrent(*document));
+  document->Redo();
+  EXPECT_TRUE(window.ShowsModified());
+  EXPECT_TRUE(window.IsCurrent(*document));
+  m_ui.savePaths.push_back(m_dir / "renamed.dcm");
+  ASSERT_TRUE(m_app.SaveDocument(*document, CQuillonApp::SaveMode::SaveAs, m_ui));
+  EXPECT_EQ(window.ShownPath(), m_dir / "renamed.dcm");
+  EXPECT_FALSE(window.ShowsModified());
+  EXPECT_TRUE(window.IsCurrent(*document));
+  document->DeleteAll();
+  EXPECT_TRUE(window.ShowsModified());
+  EXPECT_TRUE(window.IsCurrent(*document));
+}
+
+TEST_F(AppTest, AWindowFollowsASaveThatReadsTheFileAgain) {
+  // A document without its pixel data is read again from the file it was saved to.
+  m_app.ToggleAllowReadPixelData();
+  CDicomImageDoc* document = m_app.OpenDocument(m_file, m_ui);
+  ASSERT_NE(document, nullptr);
+  CWatchingWindow& window = Watch(*document);
+  document->RemoveElement(RowHolding(*document, "0010 0020"), m_ui);
+  EXPECT_GT(window.TakeNotices(), 0);
+  ASSERT_TRUE(m_app.SaveDocument(*document, CQuillonApp::SaveMode::Save, m_ui))
+      << m_ui.TakeMessages();
+  EXPECT_GT(window.TakeNotices(), 0);
+  EXPECT_FALSE(window.ShowsModified());
+  EXPECT_TRUE(window.IsCurrent(*document));
+}
+
+TEST_F(AppTest, EachWindowOfADocumentIsToldUntilItIsRemoved) {
+  CDicomImageDoc* document = m_app.OpenDocument(m_file, m_ui);
+  ASSERT_NE(document, nullptr);
+  CWatchingWindow& kept = Watch(*document);
+  CWatchingWindow& removed = Watch(*document);
+  document->RemoveElement(RowHolding(*document, "0010 0020"), m_ui);
+  EXPECT_TRUE(kept.IsCurrent(*document));
+  EXPECT_TRUE(removed.IsCurrent(*document));
+  EXPECT_GT(removed.TakeNotices(), 0);
+  // The removed window still shows the rows without the element that the undo brings back.
+  document->RemoveObserver(&removed);
+  document->Undo();
+  EXPECT_TRUE(kept.IsCurrent(*document));
+  EXPECT_EQ(removed.TakeNotices(), 0);
+  EXPECT_FALSE(removed.IsCurrent(*document));
 }
 
 TEST_F(AppTest, RecentFilesKeepTheLastFourNewestFirstAcrossRuns) {
